The mouse drag tests for the knob all use a range of 0 to 1 and start from 0.5. There, the share of the travel covered by a drag and the change in value are the same number, so a drag calculation that mixes them up would still pass. Knobs with other ranges, skewed travel or a start near an end need checking too, for plain drags, Shift drags and Shift pressed or released during a drag. The tests should also pin down what happens when a drag runs past an end and comes back. The existing drag expectations stay as they are.

The weakness is in `setUpKnob`. It sets the range to 0..1 with the value at 0.5, and it takes nothing but the slider, so a drag test that relies on it for its setup gets the same knob. On that knob, moving by a tenth of the travel and moving by 0.1 in value give the same result. The drag expectations therefore cannot tell whether the drag distance is applied to the position along the travel or directly to the value.

The table shows this clearly. The last entry, `fineNeedsEightTimesTheWay`, moves the pointer 2000 pixels at a sensitivity of 4000, which is half the travel, and expects 1.0. Adding half to the value 0.5 gives 1.0, and adding half to the position 0.5 also gives 1.0. A drag that forgets to scale by the range would pass this case.

A range of -24 to 24 starting at 0 separates the two readings. The position is 0.5, and 50 pixels upward at a sensitivity of 500 move it to 0.6, which is the value 4.8. Code that adds 0.1 straight to the value would give 0.1 instead. With Shift the sensitivity is 4000, the position becomes 0.5125, and the expected value is 0.6.

A skewed knob goes one step further, because there equal travel does not mean equal steps in value. I use a range of 0 to 100 with a skew factor of 0.5, starting at 25. In the framework's skew formula the position is the proportion of the range raised to the skew factor, so 25 sits at the square root of 0.25, which is position 0.5. Fifty pixels upward lead to 0.6, and squaring that and scaling by 100 gives 36. The same distance to the left gives 0.4 and so 16. A linear calculation would give 35 and 15, so these cases catch a drag that ignores the skew.

I want the setup to stay in one place. A small struct, `KnobRange`, holds the minimum, the maximum, the start value and the skew, and its defaults are the 0..1 range at 0.5 with no skew. `setUpKnob` takes it as a second parameter with a default argument, so a call that passes only the slider still gets the range and value it gets today. A skew of 1.0 is the framework's own default, so setting it explicitly does not alter such a knob.

The alternative is to call `setRange` and `setValue` again in each new test after `setUpKnob`. That would repeat the setup and make it easy to get the order wrong, since the value has to be set after the range that limits it. It would also not fit the table, where a case is plain data. Carrying the knob inside the case keeps the table readable and leaves one test body for all cases.

In `DragCase` the new member goes last and has a default initialiser. Entries that stop after the expected value then remain valid and describe the same knob as before. The existing last entry keeps its numbers, and it only ends in a comma because more entries follow it.

Two table entries cover the ends of the range. From 12 on the -24 to 24 knob the position is 0.75, and 200 pixels upward would lead to 1.15, so the value must stop at 24. From -18 the position is 0.125, and 600 pixels downward with Shift subtract 0.15, so the value must stop at -24. `halfRangeIsFullTravel` lands exactly on the end with its 250 pixels, which says nothing about going beyond it.

One more entry starts at 0.2 on the ordinary 0 to 1 range and expects 0.3 after 50 pixels upward. It is cheap, and it keeps a failure that depends only on the start value apart from one that depends on the range or the skew. With the separate names, a failing case should already point at the cause.

The test that changes Shift during a drag has the same limitation and matters more. When Shift changes, the slider has to carry on from the current value with a new sensitivity, which probably means that the value is turned back into a position. On a 0 to 1 knob without skew that conversion changes nothing, so an error in it would not show. I make the test parameterised and keep its pointer movements, its sensitivity checks and its gesture checks.

The expected values follow from the positions 0.6, 0.61 and 0.71. The default knob keeps 0.6, 0.61 and 0.71. On the -24 to 24 knob these become 4.8, 5.28 and 10.08, and on the skewed knob 36, 37.21 and 50.41. The check that pressing Shift causes no jump uses the same expected value before and after the press, and the release is checked in the same way, so I need only three numbers per case.

A `TEST_P` needs a fixture class that carries its parameter type, so the parameterised test gets its own fixture, `ShiftChangeTest`, next to a struct for its cases. The test name `ShiftDuringADragContinuesFromTheCurrentValue` stays, but its suite changes and a case name is appended. Anyone who filters by the full old name would have to adapt the filter, which seems acceptable for a test.

The last gap is a drag that passes an end and returns. Each table case makes a single move, so it cannot show whether travel beyond the end counts on the way back. The slider measures the distance from the press, so from 12 an upward move of 200 pixels gives 24, and coming back to 150 pixels above the press still gives 24, because the position would be 1.05. At 25 pixels above the press the position is 0.8 and the value 14.4. Going 400 pixels below the press stops at -24, and returning to 50 pixels below gives 7.2. This needs several moves in one gesture, so it is a test of its own.

I keep the tolerance of 1.0e-9 throughout. The largest range is 100 wide, and the rounding error of a few double operations, including the exponent and logarithm of the skew, stays far below that. The pointer positions are whole numbers, so they are exact as floats. No slider code has to change for any of this, since the new expectations describe how the framework's absolute drag already maps distance to value.

@@ -12,12 +12,28 @@
 const juce::ModifierKeys leftButton { juce::ModifierKeys::leftButtonModifier };
 const juce::ModifierKeys shiftLeftButton { juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier };
 
-/** A knob as the editor sets it up: rotary, dragged up or right, 0..1 at 0.5. */
-void setUpKnob (InteractiveSlider& slider)
+/** The values a knob covers, the value it starts from and the skew of its travel. */
+struct KnobRange
+{
+    double minimum = 0.0;
+    double maximum = 1.0;
+    double start = 0.5;
+    double skew = 1.0;
+};
+
+// Both start halfway along their travel, as the default does. With a skew of 0.5 the value
+// grows with the square of the position, so the skewed knob is there at a quarter of its range.
+const KnobRange bipolar { -24.0, 24.0, 0.0 };
+const KnobRange skewed { 0.0, 100.0, 25.0, 0.5 };
+
+/** A knob as the editor sets it up: rotary, dragged up or right, 0..1 at 0.5 unless the test
+    gives another range. */
+void setUpKnob (InteractiveSlider& slider, const KnobRange& range = {})
 {
     slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-    slider.setRange (0.0, 1.0, 0.0);
-    slider.setValue (0.5, juce::dontSendNotification);
+    slider.setRange (range.minimum, range.maximum, 0.0);
+    slider.setSkewFactor (range.skew);
+    slider.setValue (range.start, juce::dontSendNotification);
     slider.setBounds (0, 0, 100, 100);
 }
 
@@ -28,6 +44,7 @@
     juce::Point<float> movement;
     int sensitivity;
     double expected;
+    KnobRange knob {};
 };
 
 class ShiftDragTest : public testing::TestWithParam<DragCase> {};
@@ -36,7 +53,7 @@
 {
     const auto& c = GetParam();
     InteractiveSlider slider;
-    setUpKnob (slider);
+    setUpKnob (slider, c.knob);
 
     const auto mods = c.shift ? shiftLeftButton : leftButton;
     const juce::Point<float> start { 50.0f, 50.0f };
@@ -54,7 +71,15 @@
                      DragCase { "rightward", false, { 25.0f, 0.0f }, 500, 0.55 },
                      DragCase { "downwardFine", true, { 0.0f, 200.0f }, 4000, 0.45 },
                      DragCase { "halfRangeIsFullTravel", false, { 0.0f, -250.0f }, 500, 1.0 },
-                     DragCase { "fineNeedsEightTimesTheWay", true, { 0.0f, -2000.0f }, 4000, 1.0 }),
+                     DragCase { "fineNeedsEightTimesTheWay", true, { 0.0f, -2000.0f }, 4000, 1.0 },
+                     DragCase { "upwardFromALowStart", false, { 0.0f, -50.0f }, 500, 0.3, { 0.0, 1.0, 0.2 } },
+                     DragCase { "upwardBipolar", false, { 0.0f, -50.0f }, 500, 4.8, bipolar },
+                     DragCase { "upwardBipolarFine", true, { 0.0f, -50.0f }, 4000, 0.6, bipolar },
+                     DragCase { "upwardSkewed", false, { 0.0f, -50.0f }, 500, 36.0, skewed },
+                     DragCase { "upwardSkewedFine", true, { 0.0f, -50.0f }, 4000, 26.265625, skewed },
+                     DragCase { "leftwardSkewed", false, { -50.0f, 0.0f }, 500, 16.0, skewed },
+                     DragCase { "stopsAtTheMaximum", false, { 0.0f, -200.0f }, 500, 24.0, { -24.0, 24.0, 12.0 } },
+                     DragCase { "stopsAtTheMinimumFine", true, { 0.0f, 600.0f }, 4000, -24.0, { -24.0, 24.0, -18.0 } }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 /** Counts the drag gestures a slider reports, as a parameter attachment sees them. */
@@ -68,38 +93,79 @@
     int ended = 0;
 };
 
+/** The values one knob has where Shift is pressed, where it is released and where the drag ends. */
+struct ShiftChangeCase
+{
+    const char* name;
+    KnobRange knob;
+    double atShiftPress;
+    double atShiftRelease;
+    double atEnd;
+};
+
+class ShiftChangeTest : public testing::TestWithParam<ShiftChangeCase> {};
+
 // Pressing or releasing Shift during a drag changes the sensitivity from there on, without
 // a jump: the way already travelled keeps the sensitivity it was travelled with.
-TEST (InteractiveSliderDragTest, ShiftDuringADragContinuesFromTheCurrentValue)
-{
-    InteractiveSlider slider;
-    setUpKnob (slider);
+TEST_P (ShiftChangeTest, ShiftDuringADragContinuesFromTheCurrentValue)
+{
+    const auto& c = GetParam();
+    InteractiveSlider slider;
+    setUpKnob (slider, c.knob);
     GestureCounter gestures;
     slider.addListener (&gestures);
 
     slider.mouseDown (mouseEvent (slider, leftButton, { 50.0f, 50.0f }));
     slider.mouseDrag (mouseEvent (slider, leftButton, { 50.0f, 0.0f }));
-    EXPECT_NEAR (slider.getValue(), 0.6, 1.0e-9);
+    EXPECT_NEAR (slider.getValue(), c.atShiftPress, 1.0e-9);
 
     slider.mouseDrag (mouseEvent (slider, shiftLeftButton, { 50.0f, 0.0f }));
     EXPECT_EQ (slider.getMouseDragSensitivity(), 4000);
-    EXPECT_NEAR (slider.getValue(), 0.6, 1.0e-9);
+    EXPECT_NEAR (slider.getValue(), c.atShiftPress, 1.0e-9);
 
     slider.mouseDrag (mouseEvent (slider, shiftLeftButton, { 50.0f, -40.0f }));
-    EXPECT_NEAR (slider.getValue(), 0.61, 1.0e-9);
+    EXPECT_NEAR (slider.getValue(), c.atShiftRelease, 1.0e-9);
 
     slider.mouseDrag (mouseEvent (slider, leftButton, { 50.0f, -40.0f }));
     EXPECT_EQ (slider.getMouseDragSensitivity(), 500);
-    EXPECT_NEAR (slider.getValue(), 0.61, 1.0e-9);
+    EXPECT_NEAR (slider.getValue(), c.atShiftRelease, 1.0e-9);
 
     slider.mouseDrag (mouseEvent (slider, leftButton, { 50.0f, -90.0f }));
-    EXPECT_NEAR (slider.getValue(), 0.71, 1.0e-9);
+    EXPECT_NEAR (slider.getValue(), c.atEnd, 1.0e-9);
 
     slider.mouseUp (mouseEvent (slider, leftButton, { 50.0f, -90.0f }));
     EXPECT_GE (gestures.started, 1);
     EXPECT_EQ (gestures.started, gestures.ended);
     EXPECT_EQ (slider.getThumbBeingDragged(), -1);
     slider.removeListener (&gestures);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, ShiftChangeTest,
+    testing::Values (ShiftChangeCase { "zeroToOne", {}, 0.6, 0.61, 0.71 },
+                     ShiftChangeCase { "bipolar", bipolar, 4.8, 5.28, 10.08 },
+                     ShiftChangeCase { "skewed", skewed, 36.0, 37.21, 50.41 }),
+    [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+// The value follows the pointer's distance from the press, so the way past an end of the
+// range has to be travelled back before the knob moves again.
+TEST (InteractiveSliderDragTest, ADragPastAnEndComesBackWithThePointer)
+{
+    InteractiveSlider slider;
+    setUpKnob (slider, { -24.0, 24.0, 12.0 });
+
+    slider.mouseDown (mouseEvent (slider, leftButton, { 50.0f, 50.0f }));
+    slider.mouseDrag (mouseEvent (slider, leftButton, { 50.0f, -150.0f }));
+    EXPECT_NEAR (slider.getValue(), 24.0, 1.0e-9);
+    slider.mouseDrag (mouseEvent (slider, leftButton, { 50.0f, -100.0f }));
+    EXPECT_NEAR (slider.getValue(), 24.0, 1.0e-9);
+    slider.mouseDrag (mouseEvent (slider, leftButton, { 50.0f, 25.0f }));
+    EXPECT_NEAR (slider.getValue(), 14.4, 1.0e-9);
+
+    slider.mouseDrag (mouseEvent (slider, leftButton, { 50.0f, 450.0f }));
+    EXPECT_NEAR (slider.getValue(), -24.0, 1.0e-9);
+    slider.mouseDrag (mouseEvent (slider, leftButton, { 50.0f, 100.0f }));
+    EXPECT_NEAR (slider.getValue(), 7.2, 1.0e-9);
+    slider.mouseUp (mouseEvent (slider, leftButton, { 50.0f, 100.0f }));
 }
 
 TEST (InteractiveSliderDragTest, ADisabledKnobDoesNotMove)
